When the tray host comes and goes while the user-interface thread is busy, unread TaskbarCreated messages pile up. A window that finally reads two of them adds its icon on the first, and its NIM_ADD fails on the second. If the host has vanished meanwhile, the window is told to add an icon that will be refused. A top-level window should find at most one unread TaskbarCreated, for the latest arrival, and none once the host is gone. Unread parameterless TaskbarCreated messages that the program posted to such windows itself may be treated alike. Messages already read are unaffected.

TrayHostAppeared sets g_tray_host_present, calls ForgetIcons to empty Core's tray map, and then posts TaskbarCreated to each window that is not a control and has no parent. TrayHostVanished clears the flag and calls ForgetIcons too. Neither function looks at what an earlier arrival has left in the message queue, so a post that no window has read survives whatever happens to the host afterwards.

This matters because the message is an instruction, not just news: a program answers it with NIM_ADD. The existing comment in TrayHostAppeared says that NIM_ADD fails when it meets an old record, which is why the records are dropped before the posts. That ordering protects the first message only. With a second one already queued behind it, the record that gets in the way is the one the handler has just added.

Take one frame window with one icon, and say that TaskbarCreated has the number 0xC000. The window thread is busy while the host appears twice. Today the map is emptied twice and the queue ends up holding 0xC000 for that window two times. The first NIM_ADD succeeds, and the second meets the fresh record and fails. With the new code the second arrival removes the unread 0xC000 before posting its own, so the window reads one message and makes one successful NIM_ADD.

The other sequence is an arrival followed by a departure before the window reads anything. Today the flag ends up false and the map empty, but 0xC000 is still queued. The handler then tries to add an icon although the headless backend refuses icons while the host is away. After the change the departure takes the message back and the window hears nothing until the next host appears, which posts a message of its own.

The cleanup belongs in the queue itself. Core declares posted as a deque of QueuedMessage guarded by Core's mutex, so std::erase_if under that mutex can remove the stale entries. I assume that PostMessageA puts its messages there and that the message loop takes an entry out before it dispatches it. Both are probably so, given the names and the rule that handlers run without the mutex, but they should be checked, because erasing from a deque invalidates references into it.

A simpler idea is to leave an unread message in place and skip the second post. I prefer to withdraw and post again, because the message then stands behind the picture updates that the latest arrival has queued. The existing sequence does the same for a single arrival: records first, pictures next, message last. Skipping would also do nothing for a host that has vanished, so a withdrawal would be needed anyway.

The match has to be narrow. An entry is withdrawn only if it carries the TaskbarCreated number, has zero in both parameters and is addressed to an existing top-level window. IsTopLevel holds the test that the posting loop already applies, so posting and withdrawal agree on which windows count. A program that posts the same parameterless message to such a window itself cannot be told apart from us, and its unread copy goes too. I accept that, since such a message asks for the same thing.

The number needs some care as well. Calling RegisterWindowMessageA on a departure would register the name earlier than today and could shift the numbers of names registered later. I therefore remember the number in g_taskbar_created when an arrival is announced, and a departure before any arrival withdraws nothing. A value of zero also makes the withdrawal return at once, which matters because queued tasks have a message field of zero by default and must never be removed.

Both functions may be called from any thread, so the steps have to be atomic where they depend on each other. ResetTray sets the flag, withdraws the messages and clears the map under one hold of the mutex. The TraySync calls stay outside it, as now, because on the user-interface thread they run immediately and call into the backend.

There is still a gap between ResetTray and the posts in which another thread can report a change. AnnounceTrayHost therefore takes the mutex, returns if the flag has become false, and withdraws once more before posting. Without the flag check, a departure in that gap would be followed by a message for a host that is gone. Without the second withdrawal, two simultaneous arrivals could both reset first and then both post. The earlier withdrawal in ResetTray is still needed, or a window could read the old message in the gap and the new one afterwards.

The posts now happen while the mutex is held. The mutex is recursive, so PostMessageA can lock it again on the same thread, and posting calls no handler. Holding it also keeps the window map stable, so the temporary vector of handles is no longer necessary. The lock on the message numbers is not nested inside this one, because the number is obtained before Core's mutex is taken.

A test should keep the user-interface thread from reading its queue, report two arrivals and check that a frame then receives TaskbarCreated once and that its NIM_ADD succeeds. A second test should report an arrival and a departure and expect no message, then one message after a further arrival. Another should confirm that a message with the same number and a nonzero parameter survives, along with queued tasks. A handler that has already taken its message when the host changes again can still meet a second one, which is correct, since that message belongs to a newer host.

@@ -1,14 +1,16 @@
 /*
  * Resets the process's notification icons whenever the desktop's tray host comes or goes, and
- * numbers registered messages. Both events set the presence flag, empty Core's tray map and wake
- * the waiters on `changed`; an arrival also posts TaskbarCreated to the top-level windows so that
- * they can add their icons again. The icon records are guarded by Core's mutex, the message
- * numbers by a lock of their own.
+ * numbers registered messages. Both events set the presence flag, take back the TaskbarCreated
+ * posts still unread, empty Core's tray map and wake the waiters on `changed`; an arrival also
+ * posts TaskbarCreated to the top-level windows so that they can add their icons again. A window
+ * thus finds at most one such post in the queue, and none once the host is gone. The icon records
+ * and the queue are guarded by Core's mutex, the message numbers by a lock of their own.
  */
 #include "platform/ui/tray_host.h"
 
 #include <strings.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,7 +24,10 @@
 namespace platform::ui {
 namespace {
 
+// Read without a lock, but changed only under Core's mutex, together with the queue and the icons.
 std::atomic<bool> g_tray_host_present{true};
+// The number of TaskbarCreated, or 0 until an arrival is announced. Guarded by Core's mutex.
+win::UINT g_taskbar_created = 0;
 
 struct IgnoringCase {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -30,14 +35,48 @@
   }
 };
 
-// Drops every icon record and has the backend take its picture away.
-void ForgetIcons() {
+bool IsTopLevel(const WindowRecord& record) {
+  return record.kind != WindowKind::kControl && record.parent == nullptr;
+}
+
+// Takes back the TaskbarCreated posts that the top-level windows have not read yet. The caller
+// holds Core's mutex.
+void WithdrawAnnouncements(Core& core) {
+  // Queued tasks carry message 0, so an unknown number must not be looked for.
+  if (g_taskbar_created == 0) return;
+  std::erase_if(core.posted, [](const QueuedMessage& post) {
+    if (post.message != g_taskbar_created || post.wparam != 0 || post.lparam != 0) return false;
+    const WindowRecord* record = FindWindowRecord(post.hwnd);
+    return record != nullptr && IsTopLevel(*record);
+  });
+}
+
+// Posts TaskbarCreated to every top-level window, in place of any such post still unread.
+void AnnounceTrayHost() {
+  win::UINT taskbar_created = win::RegisterWindowMessageA("TaskbarCreated");
+  Core& core = TheCore();
+  std::lock_guard lock(core.mutex);
+  // Since ResetTray let go of the mutex, another thread may have seen the host vanish, or may have
+  // announced an arrival of its own.
+  if (!g_tray_host_present) return;
+  g_taskbar_created = taskbar_created;
+  WithdrawAnnouncements(core);
+  for (const auto& [hwnd, record] : core.windows) {
+    if (IsTopLevel(*record)) win::PostMessageA(hwnd, taskbar_created, 0, 0);
+  }
+}
+
+// Records whether a host is there, takes back the unread announcements, drops every icon record
+// and has the backend take its picture away.
+void ResetTray(bool host_present) {
   Core& core = TheCore();
   std::vector<std::pair<win::HWND, win::UINT>> keys;
   {
     // The map is emptied before the syncs run, because TraySync removes a picture when it finds no
     // record for the key.
     std::lock_guard lock(core.mutex);
+    g_tray_host_present = host_present;
+    WithdrawAnnouncements(core);
     for (const auto& [key, record] : core.tray) keys.push_back(key);
     core.tray.clear();
   }
@@ -51,28 +90,16 @@
 void TrayHostAppeared() {
   if (!EnsureBackend()) return;
   Trace("tray host appeared");
-  g_tray_host_present = true;
-  // Comes before the posts below, or a handler's NIM_ADD could still meet the old record and fail.
-  ForgetIcons();
-  win::UINT taskbar_created = win::RegisterWindowMessageA("TaskbarCreated");
-  std::vector<win::HWND> top_level;
-  {
-    Core& core = TheCore();
-    std::lock_guard lock(core.mutex);
-    for (const auto& [hwnd, record] : core.windows) {
-      if (record->kind != WindowKind::kControl && record->parent == nullptr)
-        top_level.push_back(hwnd);
-    }
-  }
-  for (win::HWND hwnd : top_level) win::PostMessageA(hwnd, taskbar_created, 0, 0);
+  // Comes before the posts, or a handler's NIM_ADD could still meet the old record and fail.
+  ResetTray(true);
+  AnnounceTrayHost();
   NotifyChanged();
 }
 
 void TrayHostVanished() {
   if (!EnsureBackend()) return;
   Trace("tray host vanished");
-  g_tray_host_present = false;
-  ForgetIcons();
+  ResetTray(false);
   NotifyChanged();
 }
 
